clipbundle-inspect's command line promises that a long option takes its value as --opt=value, and that after "--" an argument is a bundle's name. The budget test passes its value in a separate argument, so it would miss a broken "=" form. Please cover --budget and --format joined to their values, and a bundle whose name looks like an option, so that a parser change cannot silently break what users type.

The budget test writes the 19-byte bundle `one` and runs the inspector with `--budget` and the size as two arguments. The comment on `parse` promises more than that: a long option takes its value as `--opt=value` too, and after "--" every argument is a bundle's name. If the "=" form stopped working, the present call would not notice, because it never joins the two. These are forms that people type without thinking, so they deserve a check at the level of a whole run, where the parsed request meets the report.

For the budget, I run the inspector a second time in the same scratch folder with `"--budget=" + GetParam().budget` and compare status, standard output and standard error with the first run. With the parameter `19`, the present test passes `--budget` and `19`; the new run passes the single argument `--budget=19` and must give an identical result. Doing this inside the parameterised body means that each size spelling is tried both ways without doubling the table. The existing expectation on `got.status` stays, so the first run is still held against a fixed value and the second against the first.

`--format` gets its own test, because its value contains commas and changes the description of the clip rather than adding a verdict on size. Equality alone is weak here: two runs that both ignored the format, or both refused it, would still match. So I also look for `PCM 8-bit mono 8000 Hz (--format), 0.002 s` in the joined run's output. The duration follows from the bundle: 16 one-byte samples at 8000 Hz last 0.002 seconds. I prefer comparing two runs to copying the full expected report, since the point is that the two spellings mean the same thing.

For "--", I write `one` under the name `--budget` and pass `--` followed by `--budget`. That name is a deliberate choice: as an option it would lack its value, so a parser that ignored the separator should refuse the command line. The folder holds no `wav.bin` either, so falling back to the default bundle cannot pass by accident. The run must end with status 0, leave standard error empty and print a report headed `--budget: 19 bytes, count byte 1`. Without a format the clip is described as of unknown format, and no sound check can affect the status. Comparing the whole report also pins down that the name is shown as typed, on both lines that carry it.

An alternative is to call `parse` directly and inspect the `Request` it returns. That would be narrower, but it would not show that the name after "--" reaches the file that is opened, nor that the joined value reaches the report. No helper is needed, as `inspect`, `write_file` and `Scratch` already do all of this, and the program itself stays as it is.

@@ -161,6 +161,34 @@
               "  CRC-32 083bcc5e\nwav.bin: CRC-32 f257793a of all its bytes\n");
 }
 
+// The value of --format may follow "=" as well as stand in the next argument. Two runs that both
+// left the format out would match too, so the clip's description is looked for as well: 16 samples
+// at 8000 Hz last 0.002 s.
+TEST(BundleReportTest, AFormatJoinedToItsOptionIsTheSameFormat) {
+    Scratch scratch;
+    write_file("wav.bin", one);
+    const Inspected apart = inspect(scratch, {"--format", "8000,8,1"});
+    const Inspected joined = inspect(scratch, {"--format=8000,8,1"});
+    EXPECT_EQ(joined.status, apart.status);
+    EXPECT_EQ(joined.out, apart.out);
+    EXPECT_EQ(joined.err, apart.err);
+    EXPECT_NE(joined.out.find("PCM 8-bit mono 8000 Hz (--format), 0.002 s\n"), std::string::npos) << joined.out;
+}
+
+// After "--" an argument is a bundle's name, even one spelled like an option. As an option this one
+// would lack its value, and there is no wav.bin to fall back on, so only the file can give the report.
+TEST(BundleReportTest, AfterTwoDashesAnOptionsNameIsABundles) {
+    Scratch scratch;
+    write_file("--budget", one);
+    const Inspected got = inspect(scratch, {"--", "--budget"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out,
+              "--budget: 19 bytes, count byte 1\n"
+              "clip 1: offset 3, 16 bytes, format unknown (give --format RATE,BITS,CHANNELS)\n"
+              "  CRC-32 dda56a25\n--budget: CRC-32 2ba5f13a of all its bytes\n");
+}
+
 // One sample at full scale is neither silence nor clipping, and the clip's ends are at zero, so
 // the stereo warning is the only problem. The 96 frames share 48 columns, two each; frame 50 falls
 // in column 50 / 2 = 25, hence the 25 blanks before the mark. A peak in either channel must show,
@@ -204,6 +232,11 @@
     Scratch scratch;
     write_file("wav.bin", one);  // 19 bytes
     const Inspected got = inspect(scratch, {"--budget", GetParam().budget});
+    // Joined to its value with "=", the option asks for the same, so the two runs must match whole.
+    const Inspected joined = inspect(scratch, {"--budget=" + GetParam().budget});
+    EXPECT_EQ(joined.status, got.status);
+    EXPECT_EQ(joined.out, got.out);
+    EXPECT_EQ(joined.err, got.err);
     EXPECT_EQ(got.status, GetParam().status);
     // A budget that is kept is reported on standard output, one that is exceeded is a problem on
     // standard error. If the status is wrong, the search still uses the stream of the expected
